ASA planning accepts band values that make no sense. A requested upper edge or integration floor that is negative or NaN vanishes when it is merged with the recording's filters, so the user gets results for a band they did not ask for. A lower edge above the merged upper edge does fail, but only when a channel's band is resolved. Planning should refuse both kinds of request, with the messages used today for an invalid and an empty band. It should also refuse an infinite or otherwise invalid band value. Zero keeps its meaning, and block and target errors still come first.

The problem sits in the order of two steps. plan_asa_analysis passes the request's three band values straight into prepare_asa_band together with the recording's low-pass and high-pass, and returns the merged result as part of the plan. The only validity check on the band is in resolve_asa_band, which receives an AsaBandRequest. By then the requested upper edge and the requested integration floor have been replaced by merged values, and a bad input may have left no trace.

The merge hides bad values in two ways. The floor goes through std::fmax with high_pass_hz, and std::fmax returns the other operand when one is NaN. It also prefers a high-pass of 0 or more to any negative floor. The upper edge is used only if band_high_hz > 0.0, so a negative or NaN edge falls through to low_pass_hz as if nothing had been requested. An infinite upper edge is inconsistent as well: with a low-pass set, std::fmin quietly returns the low-pass, and without one the infinity survives and resolve_asa_band rejects it.

Take a request with band_low_hz 0, band_high_hz -100 and integration_floor_hz -5, on a recording with a 200 Hz low-pass and a 10 Hz high-pass. Today prepare_asa_band returns a lower edge of 0, an upper edge of 200 and a floor candidate of 10. All three are finite and not negative, so the isfinite and sign tests in resolve_asa_band have nothing to object to. With the check in place, planning returns "Invalid ASA block size, Fs, frequency band or integration cutoff" before the merge happens.

The second gap concerns timing rather than acceptance. Take a lower edge of 300 and an upper edge of 500 on a recording with a 200 Hz low-pass. The merged upper edge is 200, so no channel can have a usable band, yet plan_asa_analysis returns a plan today. The failure comes only from resolve_asa_band, which the spectra code calls with a sample rate and a source quantity. With the new check the same request fails in planning with "ASA frequency band is empty".

I put the checks in plan_asa_analysis and not in prepare_asa_band. The latter returns a plain AsaBandRequest and has no way to report a failure, and tests as well as the planner call it directly. Changing its return type would break those callers. Its arithmetic therefore stays as it is, and its comment now says that the values are taken as they stand and that the planner checks the request's own values first.

Tightening resolve_asa_band instead would not help, because the information is already lost when it runs. It also has to keep tolerating an upper edge of 0 or below: that edge may come from low_pass_hz, and the line that sets band_high_hz treats anything not above 0 as no limit, using fs / 2.0. A negative requested edge is a mistake in the request, whereas a merged edge that is not positive is an accepted input there. So I reuse the shared frequency test only for the floor candidate and the lower edge, and leave h1 with its finiteness test.

The shared test, is_band_frequency, is true for a finite value of 0 or above. That is exactly the negation of the pair of conditions written out twice in resolve_asa_band today, so the set of inputs it rejects does not change. Negative zero passes in both forms. I also move block_frames and fs to the front of that condition, which has no effect because every operand leads to the same message.

The check for an empty band must not refuse anything that a channel could still accept. Resolution can only raise the lower edge and only lower a positive upper edge, so a merged band whose lower edge is already above a positive upper edge is empty for any channel. The reverse does not hold: the size of a bin, Nyquist or the integration floor can still empty a band that passes planning. Those cases depend on the channel, so they stay with resolve_asa_band. The comparison is strict, as it is there, so equal edges still give a band of a single frequency.

Both functions now report the same two faults, so I keep the two texts in constants. The page shows a failure message unchanged, and a second copy of either text could drift. The existing wording already names the frequency band and the integration cutoff, so I see no need for a new message.

The new checks run after plan_asa_request, so a request with both a bad block size and a bad band still reports the block size first, and the same goes for a bad target. A caller does notice one more thing: an invalid integration floor is refused whatever the target is, even if no channel needs integration. That matches resolve_asa_band, which tests the floor candidate before it compares source with target.

Tests should pin plan_asa_analysis with a negative, a NaN and an infinite value in each of the three band fields, on a recording with both filters set, because that is where the merge hides most. They should also cover 300 Hz against a 200 Hz low-pass, equal edges that still plan, and all zeros that still plan. One case with a bad block size and a negative upper edge should confirm the order of the messages. The direct cases for prepare_asa_band and resolve_asa_band should keep their present results.

@@ -1,10 +1,10 @@
 /*
  * Turns a request and a recording's probe into the block layout, target code and band limits that
  * the passes work from. plan_asa_analysis is the entry: it checks the probe, lays out the blocks
- * through plan_asa_request and merges the requested band with the recording's filters. The band
- * stays provisional there, because the final edges depend on a channel's sample rate and source
- * quantity; resolve_asa_band settles them for one channel at a time. Nothing is kept between
- * calls.
+ * through plan_asa_request, checks the requested band values and merges them with the recording's
+ * filters. A merged band whose lower edge lies above its upper one fails there. Any other stays
+ * provisional, because the final edges depend on a channel's sample rate and source quantity;
+ * resolve_asa_band settles them for one channel at a time. Nothing is kept between calls.
  */
 #include "recorder/asa/asa_request.h"
 
@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace korvane::asa {
+
+namespace {
+
+// The planner and resolve_asa_band report the same two faults, so both take the texts from here.
+constexpr const char* kInvalidBandText = "Invalid ASA block size, Fs, frequency band or integration cutoff";
+constexpr const char* kEmptyBandText = "ASA frequency band is empty";
+
+// A frequency that a band can be built from: 0 or above, and neither NaN nor infinite.
+bool is_band_frequency(double hz) { return std::isfinite(hz) && hz >= 0.0; }
+
+// Checks the band values as the request gives them. The merge with the filters would hide a bad
+// one: fmax drops a NaN or negative floor in favour of the high-pass, and an upper edge that is
+// not above 0 gives way to the low-pass.
+Result<void> check_requested_band(const AsaRequest& request) {
+  if (!is_band_frequency(request.band_low_hz) || !is_band_frequency(request.band_high_hz) ||
+      !is_band_frequency(request.integration_floor_hz))
+    return fail(kInvalidBandText);
+  return {};
+}
+
+// Fails for a merged band that is empty whatever the channel: resolve_asa_band can only raise the
+// lower edge and lower a positive upper one. An upper edge of 0 or below means no limit.
+Result<void> check_merged_band(const AsaBandRequest& band) {
+  if (band.upper_edge_hz > 0.0 && band.band_low_hz > band.upper_edge_hz) return fail(kEmptyBandText);
+  return {};
+}
+
+}  // namespace
 
 // The match is exact, so "a" or an empty string fails. The numeric order of the codes matters:
 // resolve_asa_band compares source with target to detect integration.
@@ -51,8 +79,9 @@
 AsaBandRequest prepare_asa_band(double band_low_hz, double band_high_hz, double integration_floor_hz,
                                 double low_pass_hz, double high_pass_hz) {
   double upper = low_pass_hz;
-  // A filter value of 0 means no limit, hence infinity in the minimum: a requested 500 Hz gives
-  // 200 with a 200 Hz low-pass and 500 with none.
+  // The values are taken as they stand: plan_asa_analysis checks the request's own beforehand,
+  // since a bad one may no longer show after the merge. A filter value of 0 means no limit, hence
+  // infinity in the minimum: a requested 500 Hz gives 200 with a 200 Hz low-pass and 500 with none.
   if (band_high_hz > 0.0)
     upper = std::fmin(band_high_hz, low_pass_hz > 0.0 ? low_pass_hz : std::numeric_limits<double>::infinity());
   return AsaBandRequest{band_low_hz, upper, std::fmax(integration_floor_hz, high_pass_hz)};
@@ -62,9 +91,11 @@
                                          std::uint8_t target, const AsaBandRequest& band) {
   const double i1 = band.floor_candidate_hz;
   const double h1 = band.upper_edge_hz;
-  if (!std::isfinite(i1) || i1 < 0.0 || block_frames < 4 || block_frames > kAsaMaxBlockFrames || !std::isfinite(fs) ||
-      !(fs > 0.0) || !std::isfinite(band.band_low_hz) || band.band_low_hz < 0.0 || !std::isfinite(h1))
-    return fail("Invalid ASA block size, Fs, frequency band or integration cutoff");
+  // The upper edge only has to be finite: it may come from the low-pass filter, and 0 or below
+  // means no limit.
+  if (block_frames < 4 || block_frames > kAsaMaxBlockFrames || !std::isfinite(fs) || !(fs > 0.0) ||
+      !is_band_frequency(i1) || !is_band_frequency(band.band_low_hz) || !std::isfinite(h1))
+    return fail(kInvalidBandText);
   const double df = fs / static_cast<double>(block_frames);
   AsaResolvedBand out;
   // A source code below the target means integration, so the low edge may not lie under the floor,
@@ -79,7 +110,7 @@
   }
   out.band_high_hz = h1 > 0.0 ? std::fmin(h1, fs / 2.0) : fs / 2.0;
   // Equal edges pass, leaving a band of a single frequency.
-  if (out.band_low_hz > out.band_high_hz) return fail("ASA frequency band is empty");
+  if (out.band_low_hz > out.band_high_hz) return fail(kEmptyBandText);
   return out;
 }
 
@@ -90,9 +121,12 @@
   KORVANE_TRY(const AsaPlannedRequest planned,
               plan_asa_request(request.block_frames, request.step_frames, probe.sample_frames, request.target,
                                meta.data_channels));
-  return AsaAnalysisPlan{planned.plan, planned.target,
-                         prepare_asa_band(request.band_low_hz, request.band_high_hz, request.integration_floor_hz,
-                                          meta.low_pass_hz, meta.high_pass_hz)};
+  // The band comes after the block and target limits, so that their messages keep precedence.
+  KORVANE_TRY_VOID(check_requested_band(request));
+  const AsaBandRequest band = prepare_asa_band(request.band_low_hz, request.band_high_hz,
+                                               request.integration_floor_hz, meta.low_pass_hz, meta.high_pass_hz);
+  KORVANE_TRY_VOID(check_merged_band(band));
+  return AsaAnalysisPlan{planned.plan, planned.target, band};
 }
 
 }  // namespace korvane::asa
